Some of the move history tests can pass even when the history is wrong. The odd turn code test compares the board only before the undos, after all five of them and after all five redos, so a wrong step in between goes unnoticed. The clearing test never plays a move of the new puzzle. Check the board at every undo and redo there, and check that play after clearing can be undone and redone.

UndoGivesBackOddTurnCodesExactly makes five moves: a turn of each of the four cells, then a swap of cells 1 and 2. It then runs five undos and five redos, and inside those loops it asserts only that a move was available. The board is compared once after each loop. That is too coarse for this sequence, because PutStates writes both the part number and the turn code of every cell a move names. The later undos of the turns of cells 2 and 1 therefore overwrite whatever undoing the swap left in those cells.

Suppose that undoing the swap changed nothing. The board would stay at "2/1 1/1 3/0 4/-32767 " after the first undo, yet the remaining undos would write 4/-32768, 3/-1, 2/7 and 1/0 into their cells. The final comparison with "1/0 2/7 3/-1 4/-32768 " would succeed, so the present test accepts a broken undo of the swap. With a comparison at each step, the first undo must give "1/1 2/1 3/0 4/-32767 ", and the same fault fails there. The redo direction has the same weakness: redoing the swap writes cells 1 and 2 again and hides a wrong redo of their turns.

I write out the six boards, from no moves to all five, and use that one table while playing, undoing and redoing. I could instead record the board after each move and compare against those strings, but then a wrong result from the turn rule in an intermediate state would become its own expectation. Literal boards are independent of the code under test, and they follow from the start and end boards the test already states, since each turn touches one cell. Both of those boards stay among the expected values, so no existing check is lost. The loop counter goes into the failure message, so a failure names the step that went wrong.

ClearedForANewPuzzle has a similar gap. It confirms that Undo and Redo both return false after Clear, but it stops before the new puzzle has a move. TMoveHistory keeps a vector of moves and a separate count, done_, of those in effect. If Clear emptied the vector but left the count stale, and Undo happened to return early on an empty vector, the present checks could still pass. The mistake would probably show only when the next move is recorded.

So I turn cell 3 after clearing, which takes "1/2 2/1 3/1 4/1 " to "1/2 2/1 3/2 4/1 ". One undo must restore the first board and a second must find nothing, which shows that no move from before Clear is reachable. One redo must bring the second board back, and another must find nothing. These expectations describe what the history should already do, so the program itself needs no change.

@@ -96,13 +96,30 @@
 // Three more quarter turns would give 1 back for 0 and 7, never the code itself.
 TEST(MoveHistory, UndoGivesBackOddTurnCodesExactly) {
   TPlay play(BoardOf({1, 2, 3, 4}, {0, 7, -1, -32768}));
-  for (int16_t cell = 1; cell <= 4; ++cell) play.Turn(cell);
+  // The cells after 0 to 5 moves. Every step is compared: undoing the turns of cells 1 and 2
+  // writes over whatever undoing the swap left in them.
+  const std::array<std::string, 6> boards = {
+      "1/0 2/7 3/-1 4/-32768 ",
+      "1/1 2/7 3/-1 4/-32768 ",
+      "1/1 2/1 3/-1 4/-32768 ",
+      "1/1 2/1 3/0 4/-32768 ",
+      "1/1 2/1 3/0 4/-32767 ",
+      "2/1 1/1 3/0 4/-32767 ",
+  };
+  for (int16_t cell = 1; cell <= 4; ++cell) {
+    play.Turn(cell);
+    EXPECT_EQ(Cells(play.Board()), boards[cell]) << "turn of cell " << cell;
+  }
   play.Swap(1, 2);
-  EXPECT_EQ(Cells(play.Board()), "2/1 1/1 3/0 4/-32767 ");
-  for (int undo = 0; undo < 5; ++undo) ASSERT_TRUE(play.Undo());
-  EXPECT_EQ(Cells(play.Board()), "1/0 2/7 3/-1 4/-32768 ");
-  for (int redo = 0; redo < 5; ++redo) ASSERT_TRUE(play.Redo());
-  EXPECT_EQ(Cells(play.Board()), "2/1 1/1 3/0 4/-32767 ");
+  EXPECT_EQ(Cells(play.Board()), boards[5]);
+  for (int moves = 4; moves >= 0; --moves) {
+    ASSERT_TRUE(play.Undo()) << "undo back to " << moves << " moves";
+    EXPECT_EQ(Cells(play.Board()), boards[moves]) << "undo back to " << moves << " moves";
+  }
+  for (int moves = 1; moves <= 5; ++moves) {
+    ASSERT_TRUE(play.Redo()) << "redo up to " << moves << " moves";
+    EXPECT_EQ(Cells(play.Board()), boards[moves]) << "redo up to " << moves << " moves";
+  }
 }
 
 TEST(MoveHistory, ClearedForANewPuzzle) {
@@ -114,6 +131,15 @@
   EXPECT_FALSE(play.Undo());
   EXPECT_FALSE(play.Redo());
   EXPECT_EQ(Cells(play.Board()), "1/2 2/1 3/1 4/1 ");
+  // The new puzzle's first move is the only one to take back and do again.
+  play.Turn(3);
+  EXPECT_EQ(Cells(play.Board()), "1/2 2/1 3/2 4/1 ");
+  EXPECT_TRUE(play.Undo());
+  EXPECT_FALSE(play.Undo());
+  EXPECT_EQ(Cells(play.Board()), "1/2 2/1 3/1 4/1 ");
+  EXPECT_TRUE(play.Redo());
+  EXPECT_FALSE(play.Redo());
+  EXPECT_EQ(Cells(play.Board()), "1/2 2/1 3/2 4/1 ");
 }
 
 }  // namespace
